chat_search can only answer with individual messages. When the model wants to know which conversations mention a topic, it has to page through hits of at most 20 per call and tally the sessions itself, and one busy session can fill whole pages. Let a caller pass group_by_session=true to get one entry per session with hits. Each entry should give the hit count, the time span of the hits where known, and the latest matching message. Entries should be ordered by hit count, with limit and offset counting sessions. Searches without the argument must return what they return today.

The search tool walks the stored messages of the selected sessions, tests each one and hands every hit to a PageWindow. The window counts all the hits but keeps only the summaries of the requested page. The report then prints that total, the page line and the "## 结果" section with one entry per message. No part of this report says how the hits are spread over the sessions.

That matters for a question like "which chats discussed this topic". The limit defaults to 10 and is clamped to the range 1 to 20, so one call shows at most 20 messages. If one group talks about the topic constantly, its messages can fill several pages before another session appears. The model then has to keep calling with a growing offset and count session ids by hand, which costs turns and is easy to get wrong.

The information already passes through the scan callback. Each message that reaches window.Add has passed the filters and carries its session id, timestamp, speaker and snippet in the Summary. The total is already computed over every hit, so a count per session over the same hits needs no second read of the database. It needs a second place to put each hit.

I could build the breakdown from window.Page() after the scan, but that would count only the page and repeat the weakness I want to remove. A GROUP BY in SQL would not work either. Whether a message is a hit is decided after decoding, by the sender test and by matching the terms against the summary's text, files and images, and the database cannot reproduce those tests. Counting in the callback is the one place where the numbers agree with "命中消息" by construction.

I also considered printing the breakdown above the normal message list. Then limit and offset would have to mean two things at once, or the breakdown would need a fixed cap of its own. A separate mode is clearer: with group_by_session=true the report lists sessions, and limit and offset page through sessions. The argument defaults to false, and in that case the header, page line, blank line and "## 结果" come out in the same order as now.

The collector, HitsBySession, keeps one small record per session: the count, the first and last hit times, and the id, speaker and snippet of the latest hit. I do not store the Summary itself, because it also carries plain_text, the full text of the message. The history layer's rule is that a tool keeps its page and its counts and never the whole history. Memory that grows with the number of sessions hit, with no message bodies held, stays within that rule.

The latest hit is chosen by timestamp and not by arrival. Rows come in by row id, newest written first, so for ordinary chats the first hit seen for a session is also its latest. Imported history can probably be written later than the times it carries, and then row order and message time disagree. Comparing timestamps handles both cases. On equal times the hit already held stays, which is the one written last.

A message may have no usable time. First_at therefore ignores zero times, and last_at is only replaced by a greater time, so both are zero exactly when no hit of the session has a time. One test on last_at is then enough to leave both time facts out of the line, and the report never prints a formatted zero date.

Take a global search whose 16 hits are 12 in session s2, 3 in s1 and 1 in s3, where the ten newest hits are all in s2. With the default limit of 10, the present code reports 16 messages and shows ten entries, all from s2. Sessions s1 and s3 turn up only after another call with offset=10. With group_by_session=true the same search still says 16 messages, adds "命中会话: 3 个", and lists s2 with 12, s1 with 3 and s3 with 1 in a single call.

For paging, suppose 25 sessions have hits. Offset 0 and limit 10 show entries 1 to 10, say that 15 sessions are left and name offset=10 for the next call. Offset 20 shows entries 21 to 25 and no such line. Offset 30 is held to 25, so start equals end and the report says this page has no session. I clamp the start before adding the limit, so a huge offset cannot overflow the sum.

Sessions are sorted by hit count, then by the time of the latest hit. Each page is a fresh call that scans and sorts again, so the order has to be repeatable. A stable sort leaves full ties in the order the scan first met them, and that order is the same from one call to the next while the data does not change.

The follow-up texts need care. The line about remaining sessions has to tell the model to keep group_by_session=true, because otherwise the next offset would count messages. The closing hint points the other way: to read the hits of one session, it suggests chat_search with that session_id and group_by_session=false, keeping the other filters. The tool description also has to say that a count across sessions needs current_session_only=false, since a grouped search limited to the current conversation can give at most one entry.

The session name and kind in each line come from by_id, the map the callback already consults for the sender. The scan is restricted to the ids of those same sessions, so I use at() for the lookup. In the callback, the hit must be counted before the Summary is moved into the window, because afterwards its strings are no longer dependable. The window still receives every hit in both modes, so "命中消息" keeps a single source.

Tests should first pin that a search without the argument, and one with group_by_session=false, give identical text. A grouped search over three sessions should then check the counts, their order and that they sum to the message total. I would add a session whose row order and message times disagree, to fix which message counts as the latest, and one whose messages have no time. Two pages of grouped results should join without gaps or repeats, and an offset past the end should give the empty-page line. Any test that compares the tool's whole schema or description will need the new property, which I still have to check.

@@ -334,9 +334,90 @@
   return ids;
 }
 
+// The hits of one session, for a search that reports sessions instead of messages.
+struct SessionHits {
+  std::string session_id;
+  int64_t count = 0;
+  // Both stay zero while no hit of the session carries a time.
+  Time first_at;
+  Time last_at;
+  // Only what the report shows of the latest hit; the message's full text is not kept.
+  std::string last_id;
+  std::string last_speaker;
+  std::string last_snippet;
+};
+
+// Counts hits under their sessions. It holds one small record per session, however many messages
+// match.
+class HitsBySession {
+ public:
+  void Add(const Summary& s) {
+    auto [it, fresh] = index_.try_emplace(s.session_id, entries_.size());
+    if (fresh) entries_.push_back({.session_id = s.session_id});
+    SessionHits& e = entries_[it->second];
+    ++e.count;
+    if (!s.timestamp.IsZero() && (e.first_at.IsZero() || e.first_at > s.timestamp)) e.first_at = s.timestamp;
+    // Rows arrive in the order of writing, which need not be the order of their times. On equal
+    // times the hit seen first stays.
+    if (!fresh && !(s.timestamp > e.last_at)) return;
+    e.last_at = s.timestamp;
+    e.last_id = s.message_id;
+    e.last_speaker = SpeakerLabel(s);
+    e.last_snippet = s.snippet;
+  }
+  // Most hits first, then the most recent hit; full ties keep their first-seen order, so that
+  // pages read by separate calls fit together.
+  std::vector<SessionHits> Sorted() const {
+    std::vector<SessionHits> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SessionHits& a, const SessionHits& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.last_at > b.last_at;
+    });
+    return sorted;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<SessionHits> entries_;
+};
+
+std::string SessionHitsLine(int64_t n, const SessionHits& h, const model::Session& s) {
+  std::vector<std::string> facts = {"session_id=" + h.session_id, "类型=" + SessionKind(s),
+                                    "命中=" + std::to_string(h.count) + " 条"};
+  if (!h.last_at.IsZero()) {
+    facts.push_back("首次命中=" + FormatMinute(h.first_at));
+    facts.push_back("最近命中=" + FormatMinute(h.last_at));
+  }
+  facts.push_back("最近一条: id=" + h.last_id + " [" + h.last_speaker + "] " + h.last_snippet);
+  return std::to_string(n) + ". " + SessionDisplayName(s) + " | " + str::Join(facts, " | ");
+}
+
+// The rest of a report by session; offset and limit count sessions here, not messages.
+void AppendSessionHits(std::vector<std::string>& lines, const std::vector<SessionHits>& hits,
+                       const std::map<std::string, const model::Session*>& sessions, int64_t offset, int64_t limit) {
+  const auto total = static_cast<int64_t>(hits.size());
+  const int64_t start = std::min(offset, total), end = std::min(total, start + limit);
+  lines.push_back("- 命中会话: " + std::to_string(total) + " 个");
+  lines.push_back(PageLine(offset, limit));
+  lines.push_back("");
+  lines.push_back("## 按会话统计");
+  if (start == end) {
+    lines.push_back("- 当前页没有命中的会话。");
+    return;
+  }
+  for (int64_t i = start; i < end; ++i)
+    lines.push_back(SessionHitsLine(i + 1, hits[i], *sessions.at(hits[i].session_id)));
+  lines.push_back("");
+  if (total > end)
+    lines.push_back("还有 " + std::to_string(total - end) + " 个会话未展示。继续查看可保留 group_by_session=true，使用 offset=" +
+                    std::to_string(end) + " 重新调用 chat_search。");
+  lines.push_back("如果要查看某个会话里的命中消息，请保留其他筛选，调用 chat_search(session_id=\"...\", group_by_session=false)。");
+}
+
 // Narrows the search in two stages: first the sessions that pass the filters, then their messages
 // one by one through the scan's callback. Hits go into a PageWindow, from which the page and the
-// total are reported afterwards.
+// total are reported afterwards; a search by session counts them per session as well and reports
+// those counts in place of the page.
 ToolExecutionResult Search(db::Database& db, const Json& args, const model::Session& run) {
   const char* tool = "chat_search";
   const std::string query = TrimmedArg(args, "query");
@@ -379,6 +460,8 @@
   const int64_t offset = std::max<int64_t>(ArgInt(args, "offset", 0), 0);
   const int64_t limit = std::clamp<int64_t>(ArgInt(args, "limit", 10), 1, 20);
   PageWindow window(offset, limit);
+  const bool by_session = BoolOr(args, "group_by_session", false);
+  HitsBySession hits;
   // Says whether a look at the raw stored text is enough to rule a message out. It depends on the
   // terms and on whether tool messages are wanted, so it is settled once before the scan.
   const bool stored_text_decides = StoredTextDecides(terms, include_tools);
@@ -402,6 +485,8 @@
                                 // the stored JSON without occurring in the summary's text, files
                                 // or images. One matching term is enough.
                                 if (!terms.empty() && !AnyTermIn(SearchText(*s), terms)) return;
+                                // Counted first, since the window takes the summary's contents.
+                                if (by_session) hits.Add(*s);
                                 // Every hit is handed over, also those outside the requested page,
                                 // because the total printed below is taken from the window.
                                 window.Add(std::move(*s));
@@ -417,8 +502,14 @@
       "- 发送者筛选: " + RenderSenderFilter(sender_id, sender_name),
       std::string("- 当前会话限制: ") + (current_limit ? "是" : "否"),
       "- 搜索会话: " + std::to_string(sessions->size()) + " 个",
-      "- 命中消息: " + std::to_string(window.Total()) + " 条",
-      PageLine(offset, limit), "", "## 结果"};
+      "- 命中消息: " + std::to_string(window.Total()) + " 条"};
+  if (by_session) {
+    AppendSessionHits(lines, hits.Sorted(), by_id, offset, limit);
+    return Ok(tool, lines);
+  }
+  lines.push_back(PageLine(offset, limit));
+  lines.push_back("");
+  lines.push_back("## 结果");
   // The callback supplies the ids along with the session details, since the model needs message_id
   // and sender_role_id for its follow-up calls.
   for (auto& line : RenderSummaryPage(window, [&](const Summary& s) {
@@ -717,7 +808,9 @@
       "如果要全局/跨会话搜索，显式传 current_session_only=false 且不传 session_id；如果只查某个指定会话，传 "
       "session_id。可按关键词、具体发送者、会话、会话类型、日期范围组合查询。query 可为空；query "
       "中用空格分隔的多个词会按多个关键词搜索，默认命中任意一个词就返回。适合“某人六月说过什么”“当前会话刚才提到过"
-      "什么”“某个群里某人说过什么”。返回摘要和 message_id；需要看上下文时再调用 chat_message_context。",
+      "什么”“某个群里某人说过什么”。返回摘要和 message_id；需要看上下文时再调用 chat_message_context。"
+      "想知道“哪些会话聊过某个话题”时传 group_by_session=true，改为按会话返回命中数和最近一条命中；"
+      "跨会话统计需同时传 current_session_only=false。",
       kit::ObjectParameters({{"query", Prop("string", "要搜索的关键词；可为空。用空格分隔多个关键词时，默认命中任意一个关键词就"
                                        "返回，例如 \"林总 Leo Ivy Nora\" 会分别搜索这 4 个词")},
               {"current_session_only",
@@ -735,6 +828,9 @@
               {"sender_name", Prop("string", "按具体发送者名称模糊筛选；存在重名时应先用 chat_people_overview 消除歧义")},
               {"start_date", Prop("string", "消息开始日期，格式 YYYY-MM-DD")},
               {"end_date", Prop("string", "消息结束日期，格式 YYYY-MM-DD")},
+              {"group_by_session",
+               Prop("boolean", "是否按会话统计命中，每个会话返回一条，按命中数从多到少排列，默认 false。"
+                               "为 true 时 limit 和 offset 按会话计数")},
               {"limit", Prop("integer", "返回条数，默认 10，最大 20")},
               {"offset", Prop("integer", kOffset)},
               {"snippet_length", Prop("integer", "每条摘要最大长度，默认 120，最大 240")},
